The menu tests can't tell the number of items from the number of rows. The answers are only checked in boxes exactly as tall as their items, so a `Menu` that let the selection wander into the blank rows would still pass. The test for rows beyond the items also checks just the first blank row. Pin both down, since taller boxes are a supported use.

`Menu` takes a count of selectable items and a number of box rows as two separate arguments, and its contract says that only the first `count` items can be chosen while further rows stay empty. `RunMenu` passes `items.size()` for both. With the three entries of `kFiles`, both arguments are 3, so an implementation that wraps the selection at `rows` gives the same answers as one that wraps at `count`. The table loop that calls `RunMenu(kFiles, c.start)` therefore cannot detect such a mix-up.

The test with three items in 18 rows does pass different numbers, but it only queues Esc, so the selection never moves. It also compares row 6 alone with blanks. The box runs from row 2 to row 21, which makes rows 6 to 20 the ones without an item, and stray text in any of rows 7 to 20 would go unnoticed.

I give `RunMenu` a third parameter for the number of rows, with 0 meaning a box that fits. Calls that leave it out still pass the item count twice, so they behave as they do now. The table loop then runs every case once with 3 rows and once with 18, and expects the same `c.chosen` both times. I prefer this to a second table for tall boxes, because the expected answers do not depend on the height and a copy could drift from the first. As a failure could now come from either height, the message names the row count and the starting item. `KeyWaiting` is still checked after each case, so an unread key is noticed at either height.

Take Up followed by Enter from item 1. Under the present helper the call is made with 3 and 3, and the answer is 3 whichever number `Menu` wraps at. With 18 rows, a correct `Menu` still answers 3, but one that wraps at `rows` would answer 18 and fail. For the drawing test I queue Up before Esc. The selection should then be on the third item, which is in row 5, so the cell at column 21 of that row should have 0x1F, the attribute of a selected item in the colour palette. A wrong wrap would put the highlight in row 20 instead. Esc also has to set `selected` to 0 here, and I check that as well.

The blank check becomes a loop over rows 6 to 20, with the row number in the message. It stops at 20 because row 21 is the bottom edge, whose corners the test already checks. I compare only characters there and leave the attribute of the blank rows alone, since the contract promises just that they are empty. The bodies of `Menu` and its drawing code need no change if they follow that contract. That probably holds, but running the 18-row cases still has to confirm it.

@@ -16,10 +16,12 @@
 // as these calls read until an ending key comes.
 const std::vector<std::string> kFiles{"Load      F3", "Pick      F4", "Directory F5"};
 
-// The item count is also passed as the number of rows, so the box fits its items exactly. Menu
-// changes the local copy of selected, which is then the answer.
-int RunMenu(const std::vector<std::string>& items, int selected = 1) {
-  Menu(4, 2, static_cast<int>(items.size()), static_cast<int>(items.size()), items, selected);
+// With rows 0 the item count is also passed as the number of rows, so the box fits its items
+// exactly; a larger number leaves blank rows under them. Menu changes the local copy of selected,
+// which is then the answer.
+int RunMenu(const std::vector<std::string>& items, int selected = 1, int rows = 0) {
+  const int count = static_cast<int>(items.size());
+  Menu(4, 2, count, rows == 0 ? count : rows, items, selected);
   return selected;
 }
 
@@ -45,10 +47,13 @@
       {{{27, 32}}, 2, 0},
       {{{0, 80}, {27, 32}}, 1, 0},
   };
-  for (const Case& c : cases) {
-    for (KeyPair key : c.keys) backend::PushKey(key.ch, key.scan);
-    EXPECT_EQ(RunMenu(kFiles, c.start), c.chosen);
-    EXPECT_FALSE(KeyWaiting());
+  // The answers are the same in a box with blank rows, as only the items can be selected.
+  for (int rows : {3, 18}) {
+    for (const Case& c : cases) {
+      for (KeyPair key : c.keys) backend::PushKey(key.ch, key.scan);
+      EXPECT_EQ(RunMenu(kFiles, c.start, rows), c.chosen) << rows << " rows from " << c.start;
+      EXPECT_FALSE(KeyWaiting());
+    }
   }
 }
 
@@ -96,14 +101,19 @@
 
 TEST_F(MenuTest, RowsBeyondTheItemsAreEmpty) {
   std::vector<std::string> items{"--  more  -- *.*", "A.KRL", "B.KRL"};
+  Extended(kScanUp);
   Key(kKeyEsc);
   int selected = 1;
-  // Three items in 18 rows: the bottom edge is at 2 + 18 + 1 = 21, and row 6 is the first one
+  // Three items in 18 rows: the bottom edge is at 2 + 18 + 1 = 21, and rows 6 to 20 are the ones
   // without an item.
   Menu(20, 2, 3, 18, items, selected);
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(CharAt(20, 21), 192);
   EXPECT_EQ(CharAt(20 + 16 + 3, 21), 217);
-  EXPECT_EQ(ScreenText(6, 21, 38), std::string(18, ' '));
+  // Up from the first item goes to the last item, in row 5, and not to the last row.
+  EXPECT_EQ(AttributeAt(21, 5), 0x1F);
+  for (int row = 6; row <= 20; ++row)
+    EXPECT_EQ(ScreenText(row, 21, 38), std::string(18, ' ')) << row;
 }
 
 TEST_F(MenuTest, AMenuWiderThanTheScreenIsCutButAnswersWhole) {
